The third level's notebook test opens the book only with a tap on the HUD button or by picking up item 6. Item 5, the other notebook page, is not tried, and neither is the N key. Once the book is closed, the test checks that pause works again, but not the notebook button or the whistle.

Please cover opening by the N key and by item 5, and check which boss tip is unlocked after each opening. After closing, the notebook and the whistle should also be shown to work, by finger and by key. Keep the existing checks.

The test runs a table of openings against the three HUD button positions. Each row of the table is a description and the flag `byPage`. When the flag is true, the test drops item 6 just above the hero and calls `checkCollision(0)`. When it is false, the test taps `kNotebook`. That gives two ways into the book, although the level has more: `newItem` accepts items 5 and 6 as notebook pages, and the HUD takes N as its notebook button.

The missing N row matters more than it first seems. With the book open, the test sends N and expects that nothing happens. A check that something does nothing is only convincing if the same input is known to do something elsewhere. If the HUD stopped handling N altogether, a test that only presses N under an open book would still pass. The whistle has the same weakness, because these lines never show it working once the book is gone.

The end of the loop has a related gap. Its comment says that the HUD's buttons are live again, but the code taps only `kPause`, checks the overlay and closes it with Escape. Closing the book must give back the notebook and the whistle as well, so I want the loop to use all three buttons after the close. The existing pause checks stay where they are and run for every opening.

For the table, I replace `byPage` with `page`, an int holding the item to pick up, where 0 means that the HUD opens the book. I considered keeping the bool and writing a second test for item 5, but that would repeat the setup and all the checks that follow it. With the item number in the row, `newItem(o.page, {270, 240})` serves both pages, and the new row gets every existing check at no extra cost. A second field, `byKeys`, says whether the HUD is pressed by its keys in that row.

A small fixture helper, `press`, takes the button position, its key and that flag, and either calls `key` or `tap`. The keyed row can then use Escape for pause, N for the notebook and X for the whistle, while the other three rows use the finger. `HudLayer` accepts those keys as taps while its menu is visible and enabled and no dialogue covers it, which should hold once the book is closed. I leave the inputs sent under the open book alone, since they already mix a tap with keys.

Take the N row as an example. At present N is sent only while a book is open, so a HUD that ignored N would go unnoticed here. In the new row, N is what opens the book, and `childrenOf<PemNote>(hud()).size()` must be 1 afterwards. With a dead key it would be 0 and the assertion would stop the test. For item 5 the present lines give no result at all, because the literal 6 is the only item passed. With the new row, the book must appear under `level()` with size 1, as it must for item 6.

Two pages also raise the question of whether each unlocks its own tip. The controller keeps two public flags, `zhengzhiBossTipUnlocked` for the political-course page and `zhuanyeBossTipUnlocked` for the professional-course page, and both start false. I compare them with `o.page == 5` and `o.page == 6` once the book is open. Item 5 must therefore give true and false, item 6 false and true, and a book opened from the HUD must leave both false. That catches swapped pages, which a mere count of open books cannot. I do not check the number of pages in the book, because what a book without unlocked tips contains is a matter for the notebook's own tests.

The order after the close matters. Pause comes first, as now, and Escape dismisses it. Then the notebook is opened again, and I expect `notes()` to be 1 and the director to be paused. Escape closes it, which must bring `notes()` back to 0 and resume the director. The whistle comes last because the third level's HUD starts with a single call: `getCallRokCount()` should go from 1 to 0. I check only that count and not the boss's hit points, since the strike may well take some frames to land.

The loop now covers four openings times three buttons, twelve combinations instead of six, each on a fresh level, so a used whistle or an unlocked tip cannot leak into the next one. The `SCOPED_TRACE` message prints `o.what`, so I give each row its own description, and a failure then names the way in. The comment at the top of the file should also mention the N key, both pages and the HUD coming back, because it describes what the test promises.

@@ -1,6 +1,7 @@
-// The third level's notebook, opened from the HUD or by a picked-up page: nothing beneath it
-// reacts (the HUD's pause, notebook and whistle buttons under it, and their keys, do nothing),
-// the back key closes it, and the pause overlay never shows while the director runs.
+// The third level's notebook, opened from the HUD (by its button or the N key) or by either
+// picked-up page: nothing beneath it reacts (the HUD's pause, notebook and whistle buttons
+// under it, and their keys, do nothing), the back key closes it and gives the HUD back, and
+// the pause overlay never shows while the director runs.
 #include "Level3Fixture.h"
 
 #include "story/PemNote.h"
@@ -23,14 +24,27 @@
     }
     bool paused() const { return Director::getInstance()->isPaused(); }
     bool pauseShown() const { return findNode<PauseUI3>(hud()) != nullptr; }
+    // Presses one of the HUD's buttons: by its key `code`, or by a finger at `button`.
+    void press(Vec2 button, KeyCode code, bool byKey) {
+        if (byKey)
+            key(code);
+        else
+            tap(button);
+    }
 };
 
 TEST_F(Level3NotebookTest, NothingUnderAnOpenNotebookReactsAndTheBackKeyClosesIt) {
     struct Opening {
         const char* what;
-        bool byPage;
+        bool byKeys; // the open HUD's buttons are pressed by their keys
+        int page;    // the item picked up to open the book; 0: the HUD opens it
     };
-    const Opening openings[] = {{"from the HUD", false}, {"by a picked-up page", true}};
+    const Opening openings[] = {
+        {"from the HUD", false, 0},
+        {"by the N key", true, 0},
+        {"by the political-course page", false, 5},
+        {"by the professional-course page", false, 6},
+    };
     const Vec2 buttons[] = {kPause, kNotebook, kWhistle};
     for (const Opening& o : openings) {
         for (Vec2 button : buttons) {
@@ -40,15 +54,18 @@
             holdTimers();
             placeHero({270, 200});
             RefPtr<Boss> boss = addBoss({270, 700});
-            if (o.byPage) {
-                level()->newItem(6, {270, 240});
+            if (o.page != 0) {
+                level()->newItem(o.page, {270, 240});
                 level()->checkCollision(0);
                 ASSERT_EQ(childrenOf<PemNote>(level()).size(), 1u);
             } else {
-                tap(kNotebook);
+                press(kNotebook, KeyCode::N, o.byKeys);
                 ASSERT_EQ(childrenOf<PemNote>(hud()).size(), 1u);
             }
             ASSERT_TRUE(paused());
+            // A page unlocks its own boss's tip; the HUD's button unlocks none.
+            EXPECT_EQ(level()->zhengzhiBossTipUnlocked, o.page == 5);
+            EXPECT_EQ(level()->zhuanyeBossTipUnlocked, o.page == 6);
 
             tap(button);
             key(KeyCode::N); // the notebook's and the whistle's keys, as taps would
@@ -69,12 +86,22 @@
             EXPECT_FALSE(pauseShown()) << "the game runs, so no pause overlay";
 
             // With the book gone the HUD's buttons are live again.
-            tap(kPause);
+            press(kPause, KeyCode::Escape, o.byKeys);
             EXPECT_TRUE(pauseShown());
             EXPECT_TRUE(paused());
             key(KeyCode::Escape);
             EXPECT_FALSE(pauseShown());
             EXPECT_FALSE(paused());
+
+            press(kNotebook, KeyCode::N, o.byKeys);
+            EXPECT_EQ(notes(), 1) << "the notebook opens again";
+            EXPECT_TRUE(paused());
+            key(KeyCode::Escape);
+            EXPECT_EQ(notes(), 0);
+            EXPECT_FALSE(paused());
+
+            press(kWhistle, KeyCode::X, o.byKeys);
+            EXPECT_EQ(hud()->getCallRokCount(), 0) << "the whistle is heard again";
         }
     }
 }
